The integrity check accepts a link as soon as the other world links back. Two kinds of bad link therefore pass in silence: a world linked to itself, which is its own way back, and a world that holds the same mutual link more than once. If nothing else is wrong, the master is told that there is no problem.

Report both kinds among the link problems, naming the world and the link numbers so that the master can find them. They count in the total like the others. Links that are already reported must keep their present text and order, and no link is repaired.

The link check in TesterIntegrite walks the worlds from 1 to nbMondes and the eight entries of Connexions of each one. An entry of 0 is skipped. For any other value v, the code looks through the eight links of world v for one that equals w, and it pushes a message only when that search fails or when v lies outside 1..nbMondes. So the one question asked about a link is whether it has a way back.

That question has a blind spot when v equals w. The search then runs over the links of the very world being examined, and it is bound to meet the entry it started from. Suppose link 3 of world 5 holds 5: v is 5, the inner loop reaches j = 3, Connexions[3] == 5 is true, mutuel becomes true and nothing is pushed. A self-link can never fail this test, whatever the other links hold.

The second blind spot is repetition. Suppose links 1 and 4 of world 1 both hold 2, and link 6 of world 2 holds 1. For k = 1 the way back is found at j = 6, and for k = 4 the same entry is found again. Both links pass as mutual, although the second one adds no neighbour and takes up one of the eight entries of world 1. Each entry is judged alone, so the present loop has no means of noticing this.

The consequence reaches the closing message. The main window shows the count only when Connexions is not empty, and MessageFinIntegrite says that no problem was detected when there are neither link problems, nor refused values, nor repairs. A turn whose only fault is a self-link therefore gets a clean bill today. Once the fault is in Connexions, the count covers it and the closing text is empty, as it already is for other link problems. The field is described as one message per link problem, so these messages belong there and ResultatIntegrite needs no new member.

I want one function that says what is wrong with link k of world w and returns an empty string when nothing is, and the loop then only collects the texts. The alternative is to add two more branches beside the mutuel flag, but the order of the tests matters here and is easier to follow as a sequence of returns. Both the way back and the repetition come down to the same search, namely the first link of a world that leads to a given world. A small helper returning that position, or 0, serves both: a result of 0 in world v means that there is no way back, and a result below k in world w means that an earlier link already leads to v.

The order of the tests is chosen to leave present messages alone. The self-link comes first, because it is always silent today and so displaces no message. The missing way back or the value outside the bounds comes next, with its text unchanged down to its spelling, since the tests probably compare it exactly. Repetition is examined last, only for links that would otherwise pass. If links 1 and 4 of world 1 hold 2 and world 2 has no way back, the two identical messages of today remain two identical messages. Each entry still gives at most one message, and the walk by world and then by link keeps the order.

With the new lines, link 3 of world 5 holding 5 gives "Pb de connexion : le monde 5 est relié à lui-même (connexion 3)". In the other example, k = 1 finds itself as the first link to 2 and gives nothing, while k = 4 finds link 1 before it and gives "Pb de connexion : le monde 1 est relié plusieurs fois au monde 2 (connexions 1 et 4)". World 2 holds its link once and is not named. If both worlds repeat the link, each gets its own message, which is right because each record has its own entry to correct. I put the link numbers in the text because the world alone would leave the master to compare eight entries.

Bounds need some care, since Arr raises a run-time error on an index outside its range. The tests v < 1 and v > nbMondes stand before t.Mondes[v] in the same short-circuit condition, so a link of -3 or 2000 is reported without being followed. The self-link test needs no bound of its own, because w already lies within 1..nbMondes. A self-link written in two entries gives two self-link messages, one per entry.

I do not clear these links, tempting as it is for a repetition. The link section only reports at present, and Repare drives a closing text that speaks of converts, so a silent correction of the map would be announced wrongly. The function therefore takes the turn by const reference.

A test should pin down the self-link and the one-sided repetition with their exact texts, and check that an ordinary mutual pair still gives nothing. It should also keep a repeated link without a way back at its two old messages, and check that a turn with only a self-link has an empty closing message and Repare still false. What remains to be checked is whether any existing test turn holds such links by accident, which I think unlikely.

@@ -7,7 +7,39 @@
 
 namespace {
 
+constexpr int NbConnexions = 8; // links of a world, numbered 1..8
+
 int Borne(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
+
+// The number of the first link of the world that leads to world v, 0 when none
+// does.
+int PremiereConnexion(const TMonde& m, int v) {
+    for (int j = 1; j <= NbConnexions; ++j)
+        if (m.Connexions[j] == v) return j;
+    return 0;
+}
+
+// What is wrong with link k of world w, "" when nothing is. A link gives one
+// message at most: a world linked to itself would always find its own way back,
+// so it is looked for first; a repeated link is named only when it is mutual,
+// from its second place on.
+std::string ProblemeConnexion(const TTour& t, int nbMondes, int w, int k) {
+    const TMonde& m = t.Mondes[w];
+    const int v = m.Connexions[k];
+    if (v == 0) return "";
+    if (v == w)
+        return A("Pb de connexion : le monde ") + std::to_string(w) + A(" est relié à lui-même (connexion ") +
+               std::to_string(k) + A(")");
+    // A link outside the game's worlds is not followed.
+    if (v < 1 || v > nbMondes || PremiereConnexion(t.Mondes[v], w) == 0)
+        return A("Pb de connexion entre les monde ") + std::to_string(w) + A(" et ") + std::to_string(v);
+    const int premiere = PremiereConnexion(m, v);
+    if (premiere < k)
+        return A("Pb de connexion : le monde ") + std::to_string(w) + A(" est relié plusieurs fois au monde ") +
+               std::to_string(v) + A(" (connexions ") + std::to_string(premiere) + A(" et ") + std::to_string(k) +
+               A(")");
+    return "";
+}
 
 } // namespace
 
@@ -16,17 +48,12 @@
     const int nbMondes = Borne(t.NbMondes, MaxMondes);
     const int nbFlottes = Borne(t.NbFlottes, MaxFlottes);
 
-    // Links: each must be found again from the other side.
+    // Links: each must lead to another world, be found again from the other side
+    // and stand only once in its world. They are reported, not repaired.
     for (int w = 1; w <= nbMondes; ++w) {
-        for (int k = 1; k <= 8; ++k) {
-            int v = t.Mondes[w].Connexions[k];
-            if (v == 0) continue;
-            bool mutuel = false;
-            if (v >= 1 && v <= nbMondes)
-                for (int j = 1; j <= 8 && !mutuel; ++j) mutuel = t.Mondes[v].Connexions[j] == w;
-            if (!mutuel)
-                r.Connexions.push_back(A("Pb de connexion entre les monde ") + std::to_string(w) + A(" et ") +
-                                       std::to_string(v));
+        for (int k = 1; k <= NbConnexions; ++k) {
+            const std::string probleme = ProblemeConnexion(t, nbMondes, w, k);
+            if (!probleme.empty()) r.Connexions.push_back(probleme);
         }
     }
 
